The add-startup-item window accepts a target typed as a relative name, such as a bare file name that happens to exist in the program's current directory. The name passes the file check and goes into the startup entry as typed. At logon Windows does not start from that directory, so the entry can fail or launch a different file with the same name. An entry added from this window should hold the full path of the file that was checked, whichever startup place is chosen. Targets already given as a full path must be stored exactly as typed.

The OK handler reads the text of txtTarget, asks FileExists about it, and passes ToWide(target) to whichever add function the selected place calls for. Nothing between the check and the switch looks at what kind of path the text is. FileExists probably accepts a relative name and looks it up from the process's working directory, as the Windows file functions do. A bare name therefore passes whenever such a file lies in that directory.

The cause is that the check and the entry read the same text in different contexts. The check runs inside this process, with this process's working directory. The entry is used later, at logon, when that directory no longer plays any part. Take a working directory of C:\Tools and the text sync.exe. If C:\Tools\sync.exe exists, the present lines hand on L"sync.exe", which says nothing about C:\Tools. With the new lines the value handed on is L"C:\Tools\sync.exe", which is the file that was checked.

I want the resolution in the OK handler, because only there is the working directory known to be the one the check uses. The add functions take a wide string, and the existing comment says the value and the shortcut hold exactly what the target names, so they probably store it without resolving it. That still has to be checked, but a full path is a correct input for them either way. Resolving before the switch also covers the four places with one call, so the shortcut and Run cases cannot drift apart.

Rejecting relative names with a message would also prevent bad entries, but it would turn away input that the window accepts today and that has one clear meaning at the moment OK is clicked. Resolving keeps that input working. GetFullPathNameW fits well, since the handler already works with Win32 constants and a wide string. It applies the working directory and also handles the drive-dependent forms, which simply joining the current directory and the name would get wrong.

Two forms look absolute but are not. C:sync.exe depends on the current directory of drive C, and \Tools\sync.exe depends on the current drive. IsFullTarget therefore requires a separator right after the colon, or two separators at the start, and either slash counts as a separator. Everything else goes through GetFullPathNameW. A share path such as \\server\apps\sync.exe starts with two separators and is left alone.

I don't want to run full paths through the same call, because it also normalises text, for instance by turning forward slashes into backslashes. With D:/Apps/sync.exe the present lines hand on that exact text, and the new lines do the same, because FullTarget returns it early. This keeps the existing promise for the common case, including what the Browse button probably puts in the box.

The length handling needs some care. When the buffer is too small, GetFullPathNameW returns the required size including the terminating null; on success it returns the length without it. The loop grows the string until the result fits and then trims it to the returned length, so a working directory that changes between the two calls cannot truncate the path. A return of 0 means failure and gives an empty string. The handler treats that like a missing file, with the same message and a cleared box, because adding the unresolved name would bring the fault back. The comment above the check has to mention this, and the comment about exact wide text has to distinguish full paths from relative names.

A test should set the working directory to a temporary folder holding a file, type just the file's name, add it to the current user's Run key, and expect the entry to name the file by its full path. A second case should type an absolute path with forward slashes and expect it unchanged. A name with no file behind it should still show the message, clear the box and add nothing. Trying the relative name with a shortcut place as well would confirm that both kinds of entry receive the resolved path.

@@ -1,8 +1,9 @@
 /*
  * Collects a target file and one of four startup places, then hands the target to the matching add
  * function. FormCreate fills the place list in the order of the index enum, and FormShow puts the
- * captions in the language. OK checks the file, adds the entry and ends the window only on
- * success.
+ * captions in the language. OK checks the file, turns a relative name into a full path, adds the
+ * entry and ends the window only on success. The entry needs the full path because it is used at
+ * logon, when this program's working directory no longer counts.
  */
 #include "app/frmAddItem.h"
 #include "app/StartupItems.h"
@@ -13,6 +14,30 @@
 namespace {
 // Indexes of cmbSection.
 enum { kUserFolder, kCommonFolder, kUserRun, kMachineRun };
+
+// True for a path that names the same file from any working directory: a drive with a separator
+// right after its colon, or two separators at the start (a share). "C:app.exe" and "\app.exe"
+// still depend on the current directory or drive, so they are not full.
+bool IsFullTarget(const std::wstring& path) {
+    auto separator = [&path](size_t i) { return i < path.size() && (path[i] == L'\\' || path[i] == L'/'); };
+    if (separator(0)) return separator(1);
+    return path.size() > 2 && path[1] == L':' && separator(2);
+}
+
+// The full path of a target. One that is full already comes back as it is; any other is resolved
+// against the current directory. Empty when Windows can't resolve it.
+std::wstring FullTarget(const std::wstring& path) {
+    if (IsFullTarget(path)) return path;
+    std::wstring full;
+    DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    // A result larger than the buffer is the size needed, otherwise it is the length written.
+    while (size > full.size()) {
+        full.resize(size);
+        size = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
 }
 
 void TAddItemForm::Publish(TClassBuilder<TAddItemForm>& b) {
@@ -63,15 +88,18 @@
 
 void TAddItemForm::btnOKClick(TObject*) {
     std::string target = txtTarget->GetText();
-    // A missing file empties the box, so the user types or browses again.
-    if (!FileExists(target)) {
+    // Resolved next to the check, so both use the same working directory.
+    const std::wstring exact = FullTarget(ToWide(target));
+    // A missing file, or a name that can't be resolved, empties the box, so the user types or
+    // browses again.
+    if (exact.empty() || !FileExists(target)) {
         Application->MessageBox("The specified target file can't be found, please reset!", Application->GetTitle(),
                                 MB_OK);
         txtTarget->Clear();
         return;
     }
-    // Handed on as wide text, so the value and the shortcut hold exactly what the target names.
-    const std::wstring exact = ToWide(target);
+    // Handed on as wide text: a full path exactly as typed, a relative name as the full path of
+    // the file just checked.
     TStartupResult result;
     switch (cmbSection->GetItemIndex()) {
     case kUserFolder: result = AddStartupShortcut(exact, CSIDL_STARTUP); break;
